makeHeightField gets slower with each feature in the recipe. Every grid sample is tested against every hill and every flat area, even ones on the far side of the map. A large terrain with many small hills and roads therefore spends most of its build on features that leave the sample as it was. Building should cost about as much per hill or flat as the ground that feature covers. The resulting heights must stay the same as today, including where hills add up, where flats level hills and where a later flat overrides an earlier one.

Today makeHeightField has one double loop over the samples, and inside it are two more loops, one over r.hills and one over r.flats. For each sample the hill loop computes a distance with a square root, and only then does `d < hill.radius` reject the hill. The flat loop is worse, because it has no rejection at all: it computes dx, dz, a square root, a smoothstep when there is a blend, and a glm::mix, even when the weight is 0.

The cost is therefore the number of samples times the number of features, whatever size the features are. Take the default recipe size of 100 m with 2 m cells, which gives 51 by 51, or 2601 samples. With 50 hills and 10 flats that makes 156060 feature evaluations. If each hill has a radius of 10 m, it can touch at most 11 by 11 samples, so nearly all of that work is wasted.

The natural fix is to turn the nesting around for the features. The base height and noise stay in the loop over all samples, since they really do apply everywhere. After that, each hill visits the samples it can reach, and then each flat does the same. The work per feature then follows its own extent, and a feature that covers the whole grid costs roughly what it costs now.

This order is safe because a sample's height depends only on the sequence of operations on that sample. Today a sample gets base, noise, the hills in recipe order and then the flats in recipe order. With one pass per feature, all the hills go before all the flats, and both lists are walked in the same order, so each sample sees the same sequence. Overlapping hills still add up, flats still level hills, and the last flat still wins. I keep the distance, smoothstep and mix expressions as they stand, so the arithmetic per sample does not change either.

The delicate part is finding which samples a feature can reach. The obvious way is to divide by the cell size and round to an index, but then the index is computed differently from the position wx that the distance test uses. Far from the world origin, float rounding can move the two apart, and a flat without a blend would lose a whole row at its sheer edge. Very large features would also need clamping before the cast to int.

Instead I compute the world positions of the columns and rows once, with the same formula as wx and wz today, and search them with std::lower_bound and std::upper_bound. The positions never decrease, because cellSize is positive, so the binary search is valid. It compares the very values that the distance test later uses, and it cannot leave the grid. The price is two small vectors per build, one float per column and one per row. The noise loop reads its wx and wz from the same vectors, so there is one source for the positions.

For a hill the range along x runs from center.x - radius to center.x + radius, and along z it does the same around center.y. That is a square around a round feature, so the test `d < hill.radius` has to stay to reject the corners. Keeping it also preserves the case of radius 0: the square may hold a sample exactly at the centre, but its distance 0 is not below 0, so nothing divides by the radius. A negative radius gives a range that ends no later than it starts, and the loop does nothing.

For a flat the range is the rectangle widened by the blend on each side. At a distance of blend or more, smoothstep returns 1 and the weight is 0, so mix would give back the height it was given. Skipping those samples loses nothing. The present code treats a blend of 0 or below as a sheer edge, so I widen by std::max(0.0f, flat.blend). Otherwise a negative blend would shrink the area that is levelled. Both ends of the range are included, because a sample exactly on the border of a flat without a blend has weight 1 today.

An example for a hill: origin 0, 2 m cells, 51 samples per side, and a hill at (50, 50) with radius 10 and height 4. Now all 2601 samples compute a distance to it. With the search, the columns from 40 to 60 are indices 20 to 30, and the rows are the same, so 121 samples are visited. At (56, 50) the distance is 6, smoothstep(0.4) is 0.352, and the hill adds 1.408 m both before and after. At the corner (40, 40) the distance is about 14.1, so the radius test rejects it in both versions.

An example for a flat on the same grid: corners (20, 20) and (30, 30), height 1 and blend 4. The range goes from 16 to 34, which is 10 by 10 samples. At (32, 24) the point is 2 m outside, the weight is 0.5, and a terrain height of 3 becomes 2, as it does today. At (34, 24) the weight is already 0 and the height stays at 3. With 50 such hills and 10 such flats, the feature work drops from 156060 evaluations to 7050.

I also considered keeping the single loop and adding a cheap bounding test before each square root. That would touch fewer lines, but the cost would still be samples times features, only with a smaller factor. A spatial index over the features would handle the same case with much more machinery, and it would have to return its candidates in recipe order. One pass per feature needs neither.

For callers nothing changes in the interface. The terrain mesh and the collider both read the same finished grid, so they keep agreeing with each other. The comment at the top does need attention, because it says that all layers are applied at each point while the grid is filled row by row, and that stops being true. The comments about hills adding up and about the flats' order move along with the code they explain.

A test should compare heights against a direct per-sample evaluation of the recipe, with exact equality where the compiler settings allow it. The recipe should hold overlapping hills, two overlapping flats, a flat with no blend whose edge falls on a sample, and features that lie partly or fully off the grid. A hill of radius 0 centred on a sample and an origin with negative coordinates are worth adding, since those are the places where a wrong range would first show.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of terrain heights from a recipe and answers height and slope queries on it.
- * makeHeightField fills the grid row by row along z, layering base height, noise, hills and then
- * flat areas at each point. Stored heights are relative to origin.y, which heightAt adds back.
+ * makeHeightField fills the grid with base height and noise, then applies the hills and after them
+ * the flat areas, one at a time, each to the samples near it only. Stored heights are relative to
+ * origin.y, which heightAt adds back.
  * Queries outside the grid are clamped to its border, so they return the edge height instead of
  * failing.
  */
@@ -44,6 +45,73 @@
     const float c = latticeValue(ix, iz + 1, seed);
     const float d = latticeValue(ix + 1, iz + 1, seed);
     return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), tz);
+}
+
+// World coordinates of the samples along one axis, never falling from one to the next.
+std::vector<float> samplePositions(float origin, float cellSize, int count) {
+    std::vector<float> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[static_cast<size_t>(i)] = origin + static_cast<float>(i) * cellSize;
+    return positions;
+}
+
+// A run of samples along one axis, from `first` up to but not including `end`.
+struct SampleRange {
+    size_t first;
+    size_t end;
+};
+
+// The samples positioned from low to high, both included. It searches the positions themselves, as
+// an index worked out by division could round differently and miss a sample on the edge. When no
+// sample lies there, `end` is not above `first` and a loop over the range does nothing.
+SampleRange samplesWithin(const std::vector<float>& positions, float low, float high) {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), low);
+    const auto end = std::upper_bound(positions.begin(), positions.end(), high);
+    return {static_cast<size_t>(first - positions.begin()),
+            static_cast<size_t>(end - positions.begin())};
+}
+
+// Adds one hill to the grid. xs and zs are the world positions of the columns and rows.
+void addHill(HeightField& field, const std::vector<float>& xs, const std::vector<float>& zs,
+             const HillFeature& hill) {
+    const SampleRange columns =
+        samplesWithin(xs, hill.center.x - hill.radius, hill.center.x + hill.radius);
+    const SampleRange rows =
+        samplesWithin(zs, hill.center.y - hill.radius, hill.center.y + hill.radius);
+    for (size_t z = rows.first; z < rows.end; ++z) {
+        for (size_t x = columns.first; x < columns.end; ++x) {
+            const float d = glm::length(Vec2(xs[x], zs[z]) - hill.center);
+            // The ranges span a square, so its corners are ruled out here. Half way out a hill adds
+            // half its height, and overlapping hills add up. A radius of 0 never gets past this
+            // test, so nothing divides by it.
+            if (d < hill.radius)
+                field.heights[z * xs.size() + x] += hill.height * smoothstep(1 - d / hill.radius);
+        }
+    }
+}
+
+// Levels one flat area and blends its border into the heights already in the grid.
+void levelFlat(HeightField& field, const std::vector<float>& xs, const std::vector<float>& zs,
+               const FlatArea& flat) {
+    // From this far outside the rectangle the weight below is 0. A negative blend counts as none.
+    const float reach = std::max(0.0f, flat.blend);
+    const SampleRange columns = samplesWithin(xs, flat.min.x - reach, flat.max.x + reach);
+    const SampleRange rows = samplesWithin(zs, flat.min.y - reach, flat.max.y + reach);
+    for (size_t z = rows.first; z < rows.end; ++z) {
+        for (size_t x = columns.first; x < columns.end; ++x) {
+            // Distance to the rectangle on each axis, 0 between its sides, so `outside` is 0
+            // anywhere within it.
+            const float dx = std::max({flat.min.x - xs[x], 0.0f, xs[x] - flat.max.x});
+            const float dz = std::max({flat.min.y - zs[z], 0.0f, zs[z] - flat.max.y});
+            const float outside = std::sqrt(dx * dx + dz * dz);
+            // With a blend of 4 m, a point 2 m outside gets weight 0.5, midway between terrain
+            // and flat. Without a blend the edge is a sheer step.
+            const float weight = flat.blend > 0 ? 1 - smoothstep(outside / flat.blend)
+                                                : (outside > 0 ? 0.0f : 1.0f);
+            float& h = field.heights[z * xs.size() + x];
+            h = glm::mix(h, flat.height, weight);
+        }
+    }
 }
 
 } // namespace
@@ -97,12 +165,14 @@
     field.samplesX = std::max(2, static_cast<int>(std::round(r.size.x / field.cellSize)) + 1);
     field.samplesZ = std::max(2, static_cast<int>(std::round(r.size.y / field.cellSize)) + 1);
     field.heights.resize(static_cast<size_t>(field.samplesX) * static_cast<size_t>(field.samplesZ));
+    const std::vector<float> xs = samplePositions(r.origin.x, field.cellSize, field.samplesX);
+    const std::vector<float> zs = samplePositions(r.origin.z, field.cellSize, field.samplesZ);
     for (int z = 0; z < field.samplesZ; ++z) {
         for (int x = 0; x < field.samplesX; ++x) {
             // Noise is read at world positions, so fields with the same noise settings agree
             // wherever their samples coincide.
-            const float wx = r.origin.x + static_cast<float>(x) * field.cellSize;
-            const float wz = r.origin.z + static_cast<float>(z) * field.cellSize;
+            const float wx = xs[static_cast<size_t>(x)];
+            const float wz = zs[static_cast<size_t>(z)];
             float h = r.baseHeight;
             if (r.noiseAmplitude != 0) {
                 const float s = std::max(1.0f, r.noiseScale);
@@ -111,31 +181,16 @@
                 h += r.noiseAmplitude * (0.7f * valueNoise(wx / s, wz / s, r.seed) +
                                          0.3f * valueNoise(wx * 2 / s, wz * 2 / s, r.seed + 7));
             }
-            for (const HillFeature& hill : r.hills) {
-                const float d = glm::length(Vec2(wx, wz) - hill.center);
-                // Half way out a hill adds half its height, and overlapping hills add up. A radius
-                // of 0 never gets past this test, so nothing divides by it.
-                if (d < hill.radius)
-                    h += hill.height * smoothstep(1 - d / hill.radius);
-            }
-            // Flats come after the hills so they can level them; where two flats overlap, the
-            // later one has the last word.
-            for (const FlatArea& flat : r.flats) {
-                // Distance to the rectangle on each axis, 0 between its sides, so `outside` is 0
-                // anywhere within it.
-                const float dx = std::max({flat.min.x - wx, 0.0f, wx - flat.max.x});
-                const float dz = std::max({flat.min.y - wz, 0.0f, wz - flat.max.y});
-                const float outside = std::sqrt(dx * dx + dz * dz);
-                // With a blend of 4 m, a point 2 m outside gets weight 0.5, midway between terrain
-                // and flat. Without a blend the edge is a sheer step.
-                const float weight = flat.blend > 0 ? 1 - smoothstep(outside / flat.blend)
-                                                    : (outside > 0 ? 0.0f : 1.0f);
-                h = glm::mix(h, flat.height, weight);
-            }
             field.heights[static_cast<size_t>(z) * static_cast<size_t>(field.samplesX) +
                           static_cast<size_t>(x)] = h;
         }
     }
+    for (const HillFeature& hill : r.hills)
+        addHill(field, xs, zs, hill);
+    // Flats come after the hills so they can level them; where two flats overlap, the later one has
+    // the last word.
+    for (const FlatArea& flat : r.flats)
+        levelFlat(field, xs, zs, flat);
     return field;
 }
 
